The include check only ever runs over the real source tree, and it passes when it finds no violations. A check that has stopped recognising includes would pass in the same way, so a green result says little about the check itself. We want tests that give it small invented sources. They should show that it reports forbidden includes, with the file, line and reason, and that it accepts permitted ones. The table of layer arrows should also be tested for cycles and for arrows to names that are not layers. Results for the real tree must stay as they are.

The function violations walks the checked folders and does the whole job in one loop body. It works out the layer of each file, reads the file line by line, picks out the quoted includes and compares the layer each one names with the allowed set. The only way to exercise any of that logic is to point it at a directory on disk. The one test that uses it passes VARNOCK_SOURCE_DIR and expects an empty list.

That expectation is right for the tree, but it is weak evidence about the check. An empty list means either that every include is fine or that the scan recognised nothing. If someone changed the prefix comparison on the #include text, or got the offset 10 in the substr call wrong, the scan could skip every line or extract the wrong name. In the first of those cases the test would still pass, and nobody would learn that the layers are no longer guarded.

So the check needs to be run on input whose answer I know in advance, including input that must fail. I cannot put a bad include into the real tree, because the existing test would then fail. The scan therefore has to accept text that does not come from a checked folder.

The smallest step is to separate walking the tree from judging one file. I move the judging into violationsIn, which takes the relative path and a std::istream&. The walk still chooses the files by extension, computes the relative path, opens a std::ifstream and appends whatever comes back to found. Because the parameter is a stream, a test can pass a std::istringstream, and the same code serves both uses.

I considered writing invented files into a temporary directory and calling violations on that. It would need all four folders, because the loop visits src, include, tools and python under the root, and the iterator throws when a folder does not exist. It would also need cleaning up afterwards. That is a lot of file handling to test a decision that depends only on a path and some text.

The moved logic keeps its conditions and its message text. The branch for a file without a layer used to push one message and continue; it now returns a list holding that same message. The one difference in sequence is that the walk opens the file before its layer is known, which has no effect on the result. The order of reports is also unchanged, since each file's findings are appended in line order as the walk reaches it.

Take a file src/catalogue/made_up.cpp whose first line includes varnock/variant.h, whose second line is blank and whose third includes sql/made_up.h. Under the present lines this text can only be judged if it really sits in the tree, where it would break the build's own test. Under the new lines the test passes the text directly and gets exactly one report. The report names line 3, says that catalogue reaches sql, and lists automation, catalogue and platform as what it may include. The first include is accepted, as it must be, because the catalogue's real members.h includes that same public header.

I compare that one report as a full string. The line number, the two layer names and the allowed list are what a developer needs when the check fails, so they deserve to be pinned. The blank second line is there on purpose: it shows that the number counts lines of the file and not includes. For the other rejections I only compare the count, so that a change of wording needs mending in one place.

Those other rejections each cover a different branch. A file under client/sqlite that includes a client/odbc header checks that the two are treated as separate layers. An include of a varnock/ header that does not exist has to be reported for a file in the host layer. A file of the command-line tool that includes an sql header must be reported, because public clients see only the public headers. A path under docs belongs to no layer, and it yields its single message even though its text is empty.

The accepting side matters too, because a check that reports everything would satisfy all but the first of the cases above. One source in the sql layer holds an angle-bracket include, a header beside the file and a catalogue header, and it must produce nothing. The last of these relies on indirect permission, since sql probably reaches the catalogue through the record layer. A tool file that includes varnock/host.h must also produce nothing, which pins the exemption that violationsIn keeps for public clients and varnock/ headers.

The remaining input to the check is the arrow table itself. The allowed set comes from reachable, so a cycle would put both layers in each other's set, and includes in both directions would pass. A misspelt name is a quieter fault, because reachable probably just finds nothing below it. The build test compares the links with the same table, so it would not object if a cycle were entered in both places. I therefore add a test that goes over every arrow, requires its target to be a layer, and requires that the target does not lead back to the layer it came from.

The name public needs an exception there. It stands for the public headers as the tool and the Python module see them, and it has no entry of its own in the table, so the test accepts it explicitly. A layer that names itself is caught by the same condition, because reachable includes its starting layer. Beyond that, I include istream for the new parameter type and extend the opening comment, which should say that the check and the arrows are now tested as well.

@@ -2,12 +2,14 @@
 // The layers hold their shape: every #include "dir/..." in the library, the
 // public headers, the tools and the Python module names only its own layer or
 // a layer below it, and the build's layer targets link exactly the layers
-// that the architecture's arrows allow.
+// that the architecture's arrows allow. The include check is itself tried on
+// made-up sources, and the arrows must form no cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -135,6 +137,29 @@
   return text;
 }
 
+// Every include of one file that breaks the arrows; `relative` is the file's
+// path from the root and `source` its text.
+std::vector<std::string> violationsIn(const std::string& relative, std::istream& source) {
+  const std::string layer = layerOf(relative);
+  if (layer.empty() || !arrows().count(layer)) {
+    return {relative + ": belongs to no layer of the architecture"};
+  }
+  std::vector<std::string> found;
+  std::set<std::string> allowed = reachable(layer);
+  if (layer == "public clients") allowed.erase("public clients");
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (line.rfind("#include \"", 0) != 0) continue;
+    const std::string included = line.substr(10, line.find('"', 10) - 10);
+    const std::string named = layerNamed(included);
+    if (named.empty() || allowed.count(named)) continue;
+    if (layer == "public clients" && included.rfind("varnock/", 0) == 0) continue;
+    found.push_back(relative + ":" + std::to_string(number) + ": " + line + " (" + layer +
+                    " reaches " + named + "; it may include " + listed(allowed) + ")");
+  }
+  return found;
+}
+
 // Every include of the checked folders that breaks the arrows, as
 // "file:line: text (why)".
 std::vector<std::string> violations(const fs::path& root) {
@@ -144,24 +169,9 @@
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
-      const std::string layer = layerOf(relative);
-      if (layer.empty() || !arrows().count(layer)) {
-        found.push_back(relative + ": belongs to no layer of the architecture");
-        continue;
-      }
-      std::set<std::string> allowed = reachable(layer);
-      if (layer == "public clients") allowed.erase("public clients");
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        if (line.rfind("#include \"", 0) != 0) continue;
-        const std::string included = line.substr(10, line.find('"', 10) - 10);
-        const std::string named = layerNamed(included);
-        if (named.empty() || allowed.count(named)) continue;
-        if (layer == "public clients" && included.rfind("varnock/", 0) == 0) continue;
-        found.push_back(relative + ":" + std::to_string(number) + ": " + line + " (" + layer +
-                        " reaches " + named + "; it may include " + listed(allowed) + ")");
-      }
+      for (const std::string& v : violationsIn(relative, in))
+        found.push_back(v);
     }
   }
   return found;
@@ -173,6 +183,34 @@
   for (const std::string& v : found)
     report += "\n  " + v;
   EXPECT_TRUE(found.empty()) << "includes that break the layers:" << report;
+}
+
+// What the include check says of a made-up file with that path and text.
+std::vector<std::string> checked(const std::string& relative, const std::string& text) {
+  std::istringstream source(text);
+  return violationsIn(relative, source);
+}
+
+TEST(Layers, TheCheckReportsAnIncludeAgainstTheArrows) {
+  const std::vector<std::string> expected = {
+      "src/catalogue/made_up.cpp:3: #include \"sql/made_up.h\" (catalogue reaches sql; "
+      "it may include automation, catalogue, platform)"};
+  EXPECT_EQ(checked("src/catalogue/made_up.cpp",
+                    "#include \"varnock/variant.h\"\n\n#include \"sql/made_up.h\"\n"),
+            expected);
+  EXPECT_EQ(checked("src/client/sqlite/made_up.cpp", "#include \"client/odbc/made_up.h\"").size(),
+            1u);
+  EXPECT_EQ(checked("src/host/made_up.cpp", "#include \"varnock/made_up.h\"").size(), 1u);
+  EXPECT_EQ(checked("tools/varnock/made_up.cpp", "#include \"sql/made_up.h\"").size(), 1u);
+  EXPECT_EQ(checked("docs/made_up.h", "").size(), 1u);
+}
+
+TEST(Layers, TheCheckPassesAnIncludeAlongTheArrows) {
+  EXPECT_TRUE(checked("src/sql/made_up.cpp",
+                      "#include <vector>\n#include \"made_up.h\"\n"
+                      "#include \"catalogue/catalogue.h\"\n")
+                  .empty());
+  EXPECT_TRUE(checked("tools/varnock/made_up.cpp", "#include \"varnock/host.h\"\n").empty());
 }
 
 TEST(Layers, TheBuildLinksExactlyTheArrows) {
@@ -195,5 +233,15 @@
   EXPECT_EQ(built.size(), arrows().size() - 2) << "a layer target outside the architecture";
 }
 
+TEST(Layers, TheArrowsFormNoCycle) {
+  for (const auto& [layer, uses] : arrows()) {
+    for (const std::string& used : uses) {
+      // "public" stands for the public headers and has no arrows of its own.
+      EXPECT_TRUE(used == "public" || arrows().count(used)) << layer << " uses no layer " << used;
+      EXPECT_FALSE(reachable(used).count(layer)) << used << " leads back to " << layer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnock
